Refusing a polyline with an arc segment gives a message that is hard to act on. When the arc is the closing segment of a closed polyline, the layer comes out blank, as in `polyline 1 (layer "")`. In every arc case the reported line is that of the next vertex or of the polyline's own record, not that of the bulge at fault. The message should give the polyline's real layer and also say which segment is bent, by what bulge and on which line. The reported position, the existing wording and what is accepted or refused should stay as they are.

The blank layer comes from the order of two steps in `finish_polyline`. It moves the open polyline out with `Polyline p = std::move(*polyline_)`, and only then checks whether the last vertex's bulge bends the closing segment. If it does, it calls `arc(*p.start)`, and `arc` builds its message from `polyline_->entity` and `polyline_->layer`. At that point `polyline_` still holds a value, but that value has been moved from. The `int` `entity` survives the move, while the `layer` string is left valid but unspecified, which in practice means empty.

The other path into `arc` does not have this fault. `add_vertex` calls it while `polyline_` is intact, so an arc between two consecutive vertices names its layer correctly. That makes the closing case easy to miss: the polyline is refused as it should be, the number is right, and only the layer is wrong. Since the layer is the most direct way to find the entity in a CAD program, the missing name matters to whoever has to correct the drawing.

The second weakness is what the message points at. In `add_vertex` the failure is raised at the new vertex, because only then is it certain that the bulge bends a segment. For the closing segment it is raised at the polyline's own record. Neither place is where group code 42 stands. The value is kept only as the double `previous_bulge`, so by the time `arc` runs, the reader no longer knows which line the bulge came from.

Take a closed POLYLINE on layer IPE300, the first entity in d.dxf, whose record starts at line 11. It has four vertices, and the last one has a bulge of 0.5 whose group code is at line 47. Today the message reads `d.dxf:11: group code 0: polyline 1 (layer ""): an arc segment is not a bar`. With the new code it reads `d.dxf:11: group code 0: polyline 1 (layer "IPE300"): an arc segment is not a bar (segment 4, bulge 0.5 at line 47)`. The user can go straight to line 47, or count to the fourth segment on the right layer.

For an arc in the middle, take an LWPOLYLINE with the pairs 10 0, 20 0, 42 0.5, 10 3, 20 0. The failure is raised at the second group code 20, and today nothing in the text says that the bulge two pairs earlier is the cause. The new message keeps that position and adds segment 1, bulge 0.5 and the line of the 42 pair.

The smallest repair would be to run the closing check before the move. That would bring the layer back, but `arc` would still depend on the state of `polyline_` at the moment it is called, and a later reordering could break it again in the same way. I prefer to pass `arc` the polyline it describes. `add_vertex` passes `*polyline_` and `finish_polyline` passes its local `p`, so each caller hands over the object that really holds the data.

For the bulge I replace the double with a pointer to its pair, null when the segment is straight. `Polyline` already keeps its `start` as a pointer to a pair, so this adds no new lifetime assumption. The pair has both the line and the value as written in the drawing, so no separate fields for them are needed. A small `set_bulge` makes the decision in one place: a nonzero value keeps the pair, and a zero value clears it, so an explicit bulge of 0 is still a straight segment. Both kinds of polyline use it.

The segment number needs no extra argument. A bulge belongs to the segment that starts at the last vertex added, so with n points stored the bent segment is number n. This holds for the next segment in `add_vertex` and for the closing one in `finish_polyline`. The check for an empty point list in `add_vertex` can go, because a bulge is only recorded once a vertex exists: `vertex` sets it after adding its point, and `lwpolyline` refuses a 42 that comes before any vertex.

Some behaviour has to hold still. A closed polyline with a single point and a bulge is not refused as an arc, so the condition on more than one point stays. An open polyline may have a bulge on its last vertex, because no segment follows it. In `vertex` I look up group code 42 before adding the point, so that a record repeating that code still fails for the repetition rather than for an arc before it. I considered moving the reported position to the 42 pair, but anything that relies on the present file and line prefix would then change, so the new details go at the end of the text.

A test should refuse a closed polyline whose last vertex has a bulge, once as a POLYLINE and once as an LWPOLYLINE, and check the layer, the segment number and the bulge's line in the `InputError` text. A second case should do the same for an arc between two vertices. It is also worth pinning that a zero bulge on every vertex, and a nonzero one on the last vertex of an open polyline, still give members. The existing tests call `parse_dxf_members` on drawing text, so these cases fit there without a file on disk.

@@ -303,8 +303,12 @@
     // A 3D polyline's vertex gives its own z (0 when absent); a plane one takes the polyline's
     // elevation and ignores any 30 of the vertex.
     const double z = polyline_->three_d ? real_or(e, 30, 0.0) : polyline_->elevation;
-    // The bulge, 0 when absent, belongs to the segment that starts at this vertex.
-    add_vertex({real(e, 10), real(e, 20), z}, real_or(e, k_bulge_code, 0.0), e.start);
+    // Looked up before the vertex is added, so that a record repeating group code 42 fails for the
+    // repetition, not for an arc that ends at this vertex.
+    const auto bulge = find(e, k_bulge_code);
+    add_vertex({real(e, 10), real(e, 20), z}, e.start);
+    // The bulge belongs to the segment that starts at this vertex; without one it is straight.
+    if (bulge) set_bulge(**bulge);
   }
 
   void lwpolyline(const Entity& e) {
@@ -335,14 +339,14 @@
       } else if (q->code == 20) {
         if (!pending_x)
           fail_at(*q, file_, "LWPOLYLINE y (group code 20) without its x (group code 10)");
-        add_vertex({x, dxf_real(*q), polyline_->elevation}, 0.0, q);
+        add_vertex({x, dxf_real(*q), polyline_->elevation}, q);
         pending_x = false;
       } else if (q->code == k_bulge_code) {
         if (polyline_->points.empty() || pending_x)
           fail_at(*q, file_, "LWPOLYLINE bulge (group code 42) before its vertex");
-        // The bulge is stored against the last vertex added, so it fails only once a next vertex,
-        // or the closing segment, would turn it into a segment.
-        polyline_->previous_bulge = dxf_real(*q);
+        // The bulge is kept for the last vertex added, so it fails only once a next vertex, or the
+        // closing segment, would turn it into a segment.
+        set_bulge(*q);
       }
     }
     if (pending_x)
@@ -386,8 +390,7 @@
     members_.push_back(std::move(m));
   }
 
-  // An open polyline's vertices and attributes; previous_bulge is the bulge of the last vertex
-  // added, which would bend the segment from it to the next vertex.
+  // An open polyline's vertices and attributes.
   struct Polyline {
     std::vector<Point3> points;
     bool closed = false;
@@ -395,23 +398,37 @@
     double elevation = 0.0;
     std::string layer;
     std::string handle;
-    double previous_bulge = 0.0;
+    // The nonzero bulge (group code 42) of the last vertex added, which would bend the segment from
+    // it to the next vertex; nullptr when that segment is straight.
+    const DxfPair* bulge = nullptr;
     int entity = 0;
     // The entity's 0 pair; its value tells a POLYLINE, which needs a SEQEND, from an LWPOLYLINE.
     const DxfPair* start = nullptr;
   };
 
-  void add_vertex(const Point3& point, double bulge, const DxfPair* at) {
+  void add_vertex(const Point3& point, const DxfPair* at) {
     // A nonzero bulge on the previous vertex would make the new segment an arc; the fault is
-    // reported at the new vertex.
-    if (!polyline_->points.empty() && polyline_->previous_bulge != 0.0) arc(*at);
+    // reported at the new vertex, and its text names the bulge's own line.
+    if (polyline_->bulge) arc(*polyline_, *at);
     polyline_->points.push_back(point);
-    polyline_->previous_bulge = bulge;
-  }
-
-  [[noreturn]] void arc(const DxfPair& at) const {
-    fail_at(at, file_, fmt::format("polyline {} (layer \"{}\"): an arc segment is not a bar",
-                                   polyline_->entity, polyline_->layer));
+    // The new vertex starts a straight segment until set_bulge says otherwise.
+    polyline_->bulge = nullptr;
+  }
+
+  // Keeps the bulge given with the last vertex added; a zero one leaves its segment straight.
+  void set_bulge(const DxfPair& pair) {
+    polyline_->bulge = dxf_real(pair) != 0.0 ? &pair : nullptr;
+  }
+
+  // Refuses p for the bulge of its last vertex, which must be set. p is passed in, as
+  // finish_polyline has already moved it out of polyline_.
+  [[noreturn]] void arc(const Polyline& p, const DxfPair& at) const {
+    // The bent segment starts at the last vertex, so its 1-based number is the number of points;
+    // this holds for the closing segment too.
+    fail_at(at, file_,
+            fmt::format("polyline {} (layer \"{}\"): an arc segment is not a bar "
+                        "(segment {}, bulge {} at line {})",
+                        p.entity, p.layer, p.points.size(), p.bulge->value, p.bulge->line));
   }
 
   // Ends the open polyline. A POLYLINE's vertices must be closed by SEQEND:
@@ -433,7 +450,7 @@
     // open.
     Polyline p = std::move(*polyline_);
     // For a closed polyline the last vertex's bulge bends the closing segment, so it fails too.
-    if (p.closed && p.previous_bulge != 0.0 && p.points.size() > 1) arc(*p.start);
+    if (p.closed && p.bulge && p.points.size() > 1) arc(p, *p.start);
     polyline_.reset();
     const std::size_t n = p.points.size();
     const std::string label = fmt::format("polyline {} at line {}", p.entity, p.start->line);
